The two disc-at-once paths of the legacy cue recorders, the address list and the track records, each carry their own copy of the same rules. These are which disc descriptions are acceptable, when a further session is announced, and which code stands for a track's data mode. A comment even has to say that one condition equals the other. A correction to one copy could leave the models refusing or describing the same disc differently. Please have each of these rules stated once and used by both paths. Return codes, the order of refusals and the bytes sent to the drive must stay as they are.

This code prepares a disc written at once in two forms. `LegacyCueRecorder::BeginDisc` sends a per-track address list, with a flags value that comes from `DiscFlags`. `LegacyCueRecorder0500::BeginDisc` hands the cue to `BuildTrackRecords`, which produces 32-byte records. The output layouts really are different, but several decisions that feed them are the same, and today they are written out twice.

The first repeated decision is whether the disc description is usable. `LegacyCueRecorder::BeginDisc` refuses a missing description or an empty track list with `kCueRefused`, then loops over the tracks and returns `kInvalidBlockLength` for any `blockLength` other than `kRawSectorSize`. `BuildTrackRecords` opens with the same two tests in the same order, only written through a pointer instead of a reference. The second is the further-session condition: `DiscFlags` and the 0500 `BeginDisc` both test the request together with `kNextSessionFeature`, and the only thing tying them together is a comment saying that they are the same condition.

The third is less obvious. `LastModeCode` gives 0 for audio, 1 for mode 1 and 2 for mode 2 when the flags value is built. The switch in `BuildTrackRecords` holds the same mapping again, with `kInvalidDataType` as its default. The difference lies in `case 0`, where a record carries the pre-emphasis and four-channel bits rather than a plain 0. So the switch mixes a shared mapping with one fact that belongs to the records alone, and a reader has to compare both switches to see that.

I put the shared rules into small functions in the unnamed namespace near the top. `CheckDiscTracks` takes the cue and returns `kOk`, `kCueRefused` or `kInvalidBlockLength`. `FurtherSession` takes the request and the feature flags. `LastModeCode` becomes `TrackModeCode`, because it no longer serves only the last track. None of this touches the class declarations, so no header has to change and anything that uses the recorders still compiles against the same interface.

An alternative would be to make these protected members of `LegacyCueRecorder`, since the 0500 class derives from it. That would widen the header for functions that need no object state beyond a single flags value, and `BuildTrackRecords` is a free function that could not call a protected member anyway. Passing `featureFlags` as an argument is simple enough. Merging the two `BeginDisc` functions into one would go too far, because what they send to the drive differs.

I also considered using `AddressListModeCode` for everything, since `DiscFlags` deals with mode codes as well. That would be wrong: by its own description it gives 2 for mode 1, 3 for mode 2 (XA) and 4 for mode 2 (CD-I). A track record needs 1 for mode 1 and 2 for both mode 2 forms, which is the mapping `LastModeCode` already has. The two numberings have to remain separate, and the comment on `TrackModeCode` says where its codes are used.

The null test on `layout.cueData` stays in each `BeginDisc`, because the cue has to be dereferenced before it can be passed on. In `LegacyCueRecorder::BeginDisc` the single three-part condition therefore becomes a null test followed by `CheckDiscTracks`. A layout without a cue, a cue without a description and a description without tracks all still give `kCueRefused`. The reference `disc` is bound only after the check has succeeded, so it never refers to a missing description. In `BuildTrackRecords` the pointer `disc` is likewise set after the check.

Take a description with two tracks, the first with `blockLength` 2352 and the second with 2048. In both forms the present loops accept the first track and return `kInvalidBlockLength` at the second. With `CheckDiscTracks` the same loop runs once per call and gives the same code, and each caller returns it unchanged. If the track list is empty, the emptiness test comes before the loop, as it does now, and the answer is `kCueRefused`.

For the mode, take a track with `dataMode` 0, `preEmphasis` set and `fourChannels` clear. The present switch gives `mode` 0x01. Under the new lines `TrackModeCode` gives 0, which passes the negative test, and the audio branch then replaces it with 0x01. A track with `dataMode` 3 gives 2 both ways, and the audio branch does not apply to it. A track with `dataMode` 7 returns `kInvalidDataType` now through the default case, and later because the negative code is passed back at the same point of the loop.

`mode` stays a `uint8_t`, so the statements after it in the loop receive the same type and value as before. I keep the code in a separate `int` because the refusal is negative and would be lost if it were narrowed to a byte before the test. The branch tests `entry.dataMode == 0` rather than `entry.dataTrack`, since the present switch also decides on `dataMode`, and the two fields are set independently in a `TrackEntry`.

The further-session result is just as easy to follow. With `nextSession` true and `featureFlags` 0x10, `DiscFlags` adds 0x08 and the 0500 path passes `multisession` as true. With `featureFlags` 0 the request is ignored in both. `DiscFlags` must also keep skipping the last-track code for `kAnyLastModeModel`, so the call to `TrackModeCode` stays inside that condition, and a last track of an unknown mode is still not refused there on that model.

Since the outcome should be identical, tests should pin the two paths side by side: a missing description, an empty track list and a 2048-byte track should give the same code from both `BeginDisc` functions, with nothing sent. It is also worth fixing the mode byte of a record for audio with each of its two flags, for data modes 1, 2 and 3, and for an invalid mode. A further-session request with and without flag 0x10 completes the set. The remaining risk is a slip in the order of refusals, and a track list with both a wrong block length and an invalid mode would expose that, because `kInvalidBlockLength` has to win.

@@ -43,8 +43,28 @@
     return MsfToFrames(p.msf.data());
 }
 
-// The mode code of the last track in the address list's flags: 0 audio, 1 mode 1, 2 mode 2.
-int LastModeCode(uint8_t dataMode)
+// What both disc-at-once forms ask of the disc description: -314 when there is none or it has no
+// tracks, -143 when a track's blocks are not 2352 bytes long.
+int CheckDiscTracks(const CueData& cue)
+{
+    if (cue.discInfo == nullptr || cue.discInfo->tracks.empty())
+        return kCueRefused;
+    for (const TrackEntry& track : cue.discInfo->tracks)
+        if (track.blockLength != kRawSectorSize)
+            return kInvalidBlockLength;
+    return kOk;
+}
+
+// Whether the drive is told that a further session follows, in either disc-at-once form: the
+// layout asks for one and the model has the feature.
+bool FurtherSession(bool nextSession, uint32_t featureFlags)
+{
+    return nextSession && (featureFlags & kNextSessionFeature) != 0;
+}
+
+// The mode code of the last track in the address list's flags and of each track in the track
+// records: 0 audio, 1 mode 1, 2 mode 2 (XA or CD-I); -144 for any other data mode.
+int TrackModeCode(uint8_t dataMode)
 {
     switch (dataMode) {
     case 0: return 0;
@@ -138,11 +158,11 @@
         return first;
     int last = 0;
     if (driverId != kAnyLastModeModel) {
-        last = LastModeCode(tracks.back().dataMode);
+        last = TrackModeCode(tracks.back().dataMode);
         if (last < 0)
             return last;
     }
-    const bool further = nextSession && (featureFlags & kNextSessionFeature) != 0;
+    const bool further = FurtherSession(nextSession, featureFlags);
     return first | (further ? 0x08 : 0) | (last << 4);
 }
 
@@ -150,14 +170,13 @@
 {
     // Everything the drive will be told is built first: a cue it can't take is refused before
     // any command.
-    if (layout.cueData == nullptr || layout.cueData->discInfo == nullptr ||
-        layout.cueData->discInfo->tracks.empty())
+    if (layout.cueData == nullptr)
         return kCueRefused;
     const CueData& cue = *layout.cueData;
+    const int checked = CheckDiscTracks(cue);
+    if (checked != kOk)
+        return checked;
     const DiscInfo& disc = *cue.discInfo;
-    for (const TrackEntry& track : disc.tracks)
-        if (track.blockLength != kRawSectorSize)
-            return kInvalidBlockLength;
     const int flags = DiscFlags(cue, layout.nextSession);
     if (flags < 0)
         return flags;
@@ -206,12 +225,10 @@
 // can't be described.
 int BuildTrackRecords(const CueData& cue, bool multisession, std::vector<uint8_t>& records)
 {
+    const int checked = CheckDiscTracks(cue);
+    if (checked != kOk)
+        return checked;
     const DiscInfo* disc = cue.discInfo;
-    if (disc == nullptr || disc->tracks.empty())
-        return kCueRefused;
-    for (const TrackEntry& track : disc->tracks)
-        if (track.blockLength != kRawSectorSize)
-            return kInvalidBlockLength;
     std::vector<CueTrack> tracks;
     const int split = SplitCue(cue, tracks);
     if (split != kOk)
@@ -240,14 +257,13 @@
         // many.
         const TrackEntry& entry = disc->tracks[t];
         r = records.data() + (t + 1) * kRecordBytes;
-        uint8_t mode;
-        switch (entry.dataMode) {
-        case 0: mode = uint8_t((entry.preEmphasis ? 0x01 : 0) | (entry.fourChannels ? 0x02 : 0)); break;
-        case 1: mode = 1; break;
-        case 2:
-        case 3: mode = 2; break;
-        default: return kInvalidDataType;
-        }
+        const int code = TrackModeCode(entry.dataMode);
+        if (code < 0)
+            return code;
+        uint8_t mode = uint8_t(code);
+        // An audio track has its pre-emphasis and four-channel bits in place of the code 0.
+        if (entry.dataMode == 0)
+            mode = uint8_t((entry.preEmphasis ? 0x01 : 0) | (entry.fourChannels ? 0x02 : 0));
         r[0] = ct.number;
         // 04h marks a track that is not a data track. Byte 2 always has 02h, plus 01h when copying
         // is not permitted and 04h with an ISRC.
@@ -288,8 +304,7 @@
     if (layout.cueData == nullptr)
         return kCueRefused;
     const CueData& cue = *layout.cueData;
-    // The same condition as the further-session bit of the address list.
-    const bool multisession = layout.nextSession && (featureFlags & kNextSessionFeature) != 0;
+    const bool multisession = FurtherSession(layout.nextSession, featureFlags);
     // As in the address-list path, the records are built before any command, so a refused cue
     // sends nothing.
     std::vector<uint8_t> records;
